Three blur filters cannot be created from the name they report about themselves. The KNN denoiser, the NLM denoiser and the textured picture frame call themselves "KNN Denoisng", "NLM Denoisng" and "Textured Picture Frame", but asking the plug-in for a tool by one of these names gives null. Code that keeps a tool's getName() and later asks for that filter again loses it. Requests for these three names should give the matching filter. The names that the plug-in offers, and their order, must stay as they are, so that no filter is registered twice.

The plug-in has two sets of names for its filters. One is the set of instance names, which getInstanceNames() offers and getInstance() looks up. The other is what each tool returns from getName(). The header comment says that they differ for three filters: "KNN Denoising" makes a tool called "KNN Denoisng", "NLM Denoising" makes "NLM Denoisng", and "Texture Picture Frame" makes "Textured Picture Frame". The comment also says that only the instance names are looked up, and getInstance() does just that: it passes the received name unchanged to entries().instance(), which matches it exactly and returns null for anything else. So the name that a caller reads from one of these three tools is a name that the plug-in itself does not recognise.

For example, a caller asks for "KNN Denoising", gets a tool, and keeps its getName(), which is "KNN Denoisng". When it later calls getInstance(parent, "KNN Denoisng"), it gets null today. With the change, that name is first turned into "KNN Denoising", and the caller gets a new KelvToolKNN. In the same way "Textured Picture Frame" gives null today and a KelvToolTexturePictureFrame afterwards. A request for "Median" passes through unchanged and gives what it gives now.

The obvious shortcut is to add three more rows to the entries() table, with the same factories under the second names. That would be wrong, because the same table feeds getInstanceNames(). The tool manager reads that list when it loads a plug-in, so it would probably register the two denoisers and the frame twice. The list has to stay at sixteen names in the present order. I therefore keep the three extra names in a separate small array, kOwnNames, which only getInstance() consults through instanceNameFor().

Correcting the tools' own names would remove the mismatch at its root, but those names are set in the tool classes and not here. It would also change what getName() returns, and whether anything stored or displayed relies on the present spelling would have to be checked first. Renaming the instance names to match the tools is no better, since callers already pass those names to getInstance(). Accepting both names leaves each of them as it is and only turns a null result into a tool.

The mapping goes to an instance name and not straight to a factory. This way each filter's factory stays in one place, the entries() table, and kOwnNames says nothing about how a tool is built. The comparison is exact and case-sensitive, like the lookup behind it, so "knn denoisng" still gives null, as does any other unknown name. An empty string matches no row either, and goes on to entries().instance() as before. None of the three extra names is also an instance name, so translating the name before the lookup cannot hide an existing filter. The parent is passed on untouched, so a tool made through its own name is parented like any other.

The header comment has to change too, because its last clause says that only the instance names are looked up. It should now say that only the instance names are offered, while a tool is made for either name. I also include QString directly, because the new function compares and builds strings here and should not depend on another header for that.

A test should create a tool for every name from getInstanceNames(), pass its getName() back to getInstance(), and check that the second tool has the same GUID. It should also check that the offered list still holds exactly the sixteen names in order, without the three extra ones, and that a misspelling outside the array still gives null. If an existing check expects null for one of these three names, it would contradict the new behaviour, so that still has to be checked.

@@ -2,7 +2,9 @@
 // filters, in the order the tool manager registers them. Three instance names
 // differ from the names their tools give themselves ("KNN Denoising" makes "KNN
 // Denoisng", "NLM Denoising" makes "NLM Denoisng", "Texture Picture Frame" makes
-// "Textured Picture Frame"): only the instance names below are looked up here.
+// "Textured Picture Frame"). Only the instance names are offered to the tool manager, but
+// getInstance() makes the filter for either name, so that a name read from a tool's
+// getName() finds its filter again.
 
 #include "KelvPluginEntries.h"
 #include "KelvToolAddNoise.h"
@@ -22,6 +24,8 @@
 #include "KelvToolStainedGlass.h"
 #include "KelvToolSurfaceBlur.h"
 #include "KelvToolTexturePictureFrame.h"
+
+#include <QString>
 
 namespace {
 
@@ -48,6 +52,30 @@
     return table;
 }
 
+// A name that a tool gives itself and the different instance name that makes the tool.
+struct OwnName {
+    const char *own;
+    const char *instance;
+};
+
+// Kept apart from entries(): a name listed there is also offered by getInstanceNames(),
+// and the filter would be offered twice.
+constexpr OwnName kOwnNames[] = {
+    {"KNN Denoisng", "KNN Denoising"},
+    {"NLM Denoisng", "NLM Denoising"},
+    {"Textured Picture Frame", "Texture Picture Frame"},
+};
+
+// The instance name for a tool's own name (case-sensitive); any other name as given.
+QString instanceNameFor(const QString &name)
+{
+    for (const OwnName &names : kOwnNames) {
+        if (name == QLatin1String(names.own))
+            return QString::fromLatin1(names.instance);
+    }
+    return name;
+}
+
 } // namespace
 
 QTranslator *setInternational(QString language)
@@ -62,5 +90,5 @@
 
 IKelvTool *getInstance(QObject *parent, QString name)
 {
-    return entries().instance(parent, name);
+    return entries().instance(parent, instanceNameFor(name));
 }
